The reuse test for the proxy resolver compares kept working lists with fresh ones, but passes the same shapes at every step and never enables popthrough. In the servo loop shapes come and go between frames, so leftovers from a vanished shape could go unnoticed. Please cover frames whose shapes change, including an empty frame and one that lacks the constraint that last held the proxy, and a face that first stops the proxy and then lets it through. Keep the existing comparisons as strict, and have the test confirm that these situations really occur.

The existing test resolves each step twice from the same input. One call returns a new result, and the other writes into a scratch and a result that survive the whole walk. The six assertions then demand exact agreement. That is the right method, but both calls receive `ptrs` at every step. A resolver that kept an entry from the step before would be dealing with a shape that is still present and still valid, so the mistake could easily give the right answer.

The more dangerous situation is a list that changes. `ResolverScratch` stores pointers to captured shapes, polygons and materials, so after a frame change its old entries describe things that the new frame may not contain. If a resolution forgot to clear one of those lists, a frame without any shapes could still report a touch. The result has the same risk, because its `touched` vector keeps its storage. None of this calls for a change in the resolver. What is missing is a walk that would expose such a mistake.

The second gap is in the `plane` helper. It sets both stiffnesses to 1 and leaves popthrough at its default, which is 0 and disables it. A face that stops the proxy in one step and releases it in the next is a natural place for stale blocking entries to matter. I therefore give `plane` a trailing `popthrough` argument that defaults to 0. The calls with three arguments keep building the same shapes, and the new test can ask for a weak face.

I prefer a separate test to changing the shape list inside the existing walk. The existing walk has its own path and its own counters, and swapping shapes underneath it would alter what those counters prove. Both tests need the same six comparisons, though, so these belong in one helper, `expectSame`. Otherwise a field compared later in one test could be forgotten in the other.

The helper needs some care with googletest. A fatal assertion in a called function returns from that function only, so the loop would go on after a mismatch and report a failure for many later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing step, as the inline assertions do today. The helper also keeps the step number in every message. The long comment that now sits above `constraint` actually describes the walk, so its content moves to the helper and to the test it belongs to.

The new walk cycles through four frames of ten steps each. The first has two planes and a point constraint, the second has the planes alone, the third has one weak plane, and the fourth is empty. In every frame the device starts at the origin and moves 0.3 mm per step along z, upwards for one cycle and downwards for the next. At its farthest it is at x 0.9 and z 2.7 or -2.7, about 2.85 mm from the node. That is inside the snap distance of 4, so the node can hold the proxy throughout the first frame.

The change from the first frame to the second is a useful edge case. The input still says that a constraint holds the proxy and still carries id 3, but that shape is no longer in the list. The proxy has to continue from the node between the planes, and the device then pushes it against the upper or the lower one. Going up, the third step puts the device at z 0.6, which is 0.1 mm past the upper plane at 0.5. Going down, z -0.6 is just as far past the lower plane.

For the weak plane I choose a popthrough of 0.1. The resolver settings give 1 N/mm at stiffness 1 and 3.3 N at popthrough 1, so the limit should be about 0.33 N. With the device at z -0.6 the depth below the plane at -0.5 is 0.1 mm, or roughly 0.1 N, and the plane stops the proxy. At z -0.9 the depth is 0.4 mm, or roughly 0.4 N, and the proxy goes through. With the present helper the same plane has popthrough 0, so it would never let the proxy through.

Agreement between two results proves little if the walk never reaches the interesting situations, so the test has to confirm them. It counts the constrained steps and collects the id of the first touched shape whenever the device lies behind a stopping surface. The contract puts the stopping shape first in `touched`, so the collected ids should be exactly 1, 2 and 4. It also counts the steps in the weak frame that leave the proxy below -0.5. Each weak frame starts with the device at z 0, above the plane, so a proxy below it must have passed through.

The empty frame gets a direct check as well: the reused result must not be constrained and must touch nothing. Comparison with the fresh result already implies this if the fresh one is right, but the direct statement names the actual requirement. I do not compare the proxy with the device there, because exact equality would depend on how the resolver computes its movement, which I would still have to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/ProxyResolver.h"
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Walks a device position through 400 steps and resolves each one twice from the same input: once
-// with a fresh result, once with a scratch and result kept across all steps. The two must agree in
-// every compared field, so anything left over from an earlier step shows up as a difference. The
-// fresh result supplies the next step's previous proxy and holder, which keeps both resolutions on
-// one history. Counters then check that the path was varied enough.
+// Compares a result kept across all steps with a fresh one resolved from the same input. Anything
+// left over from an earlier step shows up as a difference.
+void expectSame(const ResolvedProxy& reused, const ResolvedProxy& fresh, int step) {
+    ASSERT_EQ(reused.proxy, fresh.proxy) << "step " << step;
+    ASSERT_EQ(reused.constrained, fresh.constrained) << "step " << step;
+    ASSERT_EQ(reused.holder, fresh.holder) << "step " << step;
+    ASSERT_EQ(reused.touched, fresh.touched) << "step " << step;
+    ASSERT_EQ(reused.touchNormal, fresh.touchNormal) << "step " << step;
+    ASSERT_EQ(reused.penetration, fresh.penetration) << "step " << step;
+}
+
 CapturedShape constraint(unsigned id, Geometry g, double snap) {
     CapturedShape s;
     s.id = id;
@@ -26,12 +33,13 @@
     return s;
 }
 
-CapturedShape plane(unsigned id, double z, Face face) {
+CapturedShape plane(unsigned id, double z, Face face, float popthrough = 0) {
     CapturedShape s;
     s.id = id;
     s.properties.touchModel = TouchModel::Contact;
     s.properties.touchableFace = face;
     s.properties.front.stiffness = s.properties.back.stiffness = 1;
+    s.properties.front.popthrough = s.properties.back.popthrough = popthrough;
     Polygon p;
     // Counter-clockwise seen from +z, which makes +z the front side.
     p.vertices = {{-100, -100, z}, {100, -100, z}, {100, 100, z}, {-100, 100, z}};
@@ -41,6 +49,9 @@
     return s;
 }
 
+// Walks a device position through 400 steps among the same shapes. The fresh result supplies the
+// next step's previous proxy and holder, which keeps both resolutions on one history. Counters
+// then check that the path was varied enough.
 TEST(ProxyResolverReuse, ReusedListsResolveEveryStepAsFreshOnesDo) {
     std::vector<CapturedShape> shapes;
     shapes.push_back(plane(1, -0.5, Face::Front));
@@ -72,12 +83,7 @@
                              : Vec3(50, 50, -1 - 10 * (t - 0.75));
         fresh = resolveProxy(ptrs, in);
         resolveProxy(ptrs, in, ResolverSettings(), scratch, reused);
-        ASSERT_EQ(reused.proxy, fresh.proxy) << "step " << i;
-        ASSERT_EQ(reused.constrained, fresh.constrained) << "step " << i;
-        ASSERT_EQ(reused.holder, fresh.holder) << "step " << i;
-        ASSERT_EQ(reused.touched, fresh.touched) << "step " << i;
-        ASSERT_EQ(reused.touchNormal, fresh.touchNormal) << "step " << i;
-        ASSERT_EQ(reused.penetration, fresh.penetration) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSame(reused, fresh, i));
         constrained += fresh.constrained;
         blocked += !fresh.constrained && fresh.penetration > 0;
         free += fresh.touched.empty();
@@ -93,4 +99,46 @@
     EXPECT_GT(free, 0) << "the path goes through every kind of resolution";
 }
 
+// The shapes change every ten steps, so the kept lists come from a frame whose shapes may be gone,
+// even the constraint that held the proxy.
+TEST(ProxyResolverReuse, ReusedListsForgetTheShapesOfEarlierFrames) {
+    Geometry node;
+    node.points = {{0, 0, 0}};
+    const CapturedShape lower = plane(1, -0.5, Face::Front);
+    const CapturedShape upper = plane(2, 0.5, Face::Back);
+    const CapturedShape snap = constraint(3, node, 4);
+    const CapturedShape weak = plane(4, -0.5, Face::Front, 0.1f);
+    const std::vector<std::vector<const CapturedShape*>> frames = {
+        {&lower, &upper, &snap}, {&lower, &upper}, {&weak}, {}};
+
+    ResolverScratch scratch;
+    ResolvedProxy reused, fresh;
+    ProxyInput in;
+    int constrained = 0, letThrough = 0;
+    std::set<unsigned> stoppedBy;
+    for (int i = 0; i < 160; ++i) {
+        const int frame = i / 10 % 4;
+        // Each frame starts at the origin; all four go up, then all four go down.
+        in.device = Vec3(0.1 * (i % 10), 0, (i / 40 % 2 ? -0.3 : 0.3) * (i % 10));
+        fresh = resolveProxy(frames[frame], in);
+        resolveProxy(frames[frame], in, ResolverSettings(), scratch, reused);
+        ASSERT_NO_FATAL_FAILURE(expectSame(reused, fresh, i));
+        if (frames[frame].empty()) {
+            ASSERT_FALSE(reused.constrained) << "step " << i;
+            ASSERT_TRUE(reused.touched.empty()) << "step " << i;
+        }
+        constrained += fresh.constrained;
+        if (fresh.penetration > 0 && !fresh.constrained && !fresh.touched.empty())
+            stoppedBy.insert(fresh.touched.front());
+        letThrough += frame == 2 && fresh.proxy.z < -0.5;
+        in.hasPrevious = true;
+        in.previousProxy = fresh.proxy;
+        in.hasHolder = fresh.constrained;
+        in.holder = fresh.holder;
+    }
+    EXPECT_GT(constrained, 0);
+    EXPECT_EQ(stoppedBy, (std::set<unsigned>{1, 2, 4}));
+    EXPECT_GT(letThrough, 0) << "the weak plane gives way once the device is deep enough";
+}
+
 }  // namespace
